The Sun's house stored for a life event should come from the last solar return before that event, but the search is told only the event's Greenwich day and not its hour. If the return falls on the event's own day at a later time, the house is read from a chart of a return that has not happened yet. We want the event's time of day to count, so that such an event gets the previous year's return. A return at the same second still counts. Events of 1900 keep today's result, because the table has no earlier year.

EsemenySolarNap calls gmtNap, which yields two things: the Greenwich day number as its return value, and the event's clock shifted to Greenwich in the gmt variable. Only the day number, less julianszamAlap, goes on to SolarKereses. The shifted hour, minute and second in gmt are computed and then ignored. The result is therefore the same for two events at any two times of one Greenwich day.

That matters because of how SolarKereses is specified. Its kezdo parameter is the row where the scan begins, and the scan goes back from there, so a passage on the event's own day is the first candidate. The function has no parameter for a time of day, so it cannot know that the passage comes after the event. The header promises the last return before an event, and on this one day of the year that promise can fail.

Take an event on 10 March 2000 at 08:00 with idozona 1 and no summer time, so 07:00 in Greenwich, and a natal Sun whose return falls at 15:30 Greenwich time that day. Today the chart is cast for 15:30, eight and a half hours after the event. With the time compared, 55800 seconds is greater than 25200, so the search runs again from the row before and finds the return of 1999. If the same event is at 18:00 local time, its 61200 seconds are past 55800, and the first result stands as it does now.

I put the comparison in this file and leave SolarKereses alone. Its header says that primary directions and the solar ingress share the scan, and they should not change because of life events. Always starting one row earlier would be shorter, but it would be wrong in the other direction: the 18:00 event would lose a return that has really taken place. So I search from the event's day first, and only when the hit on that day is later than the event do I search again from nap - 1. The Sun passes a longitude once a year, so the second search cannot meet the same passage.

I compare whole seconds through idoMasodperc instead of comparing napresz with a fraction that I would build from the clock. The solar result already carries its time as ido with the seconds cut off. For an event entered at the very moment of birth, the return should land on that same moment, and a raw comparison of doubles could call it later because of a rounding error in the last digits. With truncated seconds and a strict greater-than, equality keeps the return.

One special value needs care. The header of TSolar says that napresz is far above 1 if the Sun stands exactly on the longitude at 0h, and ido is the same quantity as a clock time. Its hours would then look later than any event, although the passage is at the start of the day. I treat a fraction above 1 as not later than the event, so that case keeps its present result.

The other limit is the beginning of the table. Rows 1 to 365 are the days of 1900, and the scan stops at row 1. For an event in those rows, a second search would have no earlier year to find and would probably come back with row 1 whether or not the Sun passes there. I keep the first result for them. The explanatory comments at the top and in EsemenySolarNap have to mention the clock and this exception.

The signature stays the same, so the event editor and the keplet_json tool call EsemenySolarNap as before and see a different house only for events earlier in the day than their return. Any stored reference output with such an event still has to be checked. Tests should pin an event shortly before and one shortly after a return on the same Greenwich day, an event at the birth moment itself, and an event whose zone shift moves it to the day before.

@@ -1,6 +1,8 @@
 /*
- * Converts an event's zone clock to Greenwich time and finds the Sun's house in the solar return
- * before an event. It also keeps the numbered event store: adding, replacing, deleting, selecting,
+ * Converts an event's zone clock to Greenwich time and finds the Sun's house in the last solar
+ * return before an event, by the day and by the time of day; only in 1900, the table's first year,
+ * may the return be later on the event's own day.
+ * It also keeps the numbered event store: adding, replacing, deleting, selecting,
  * and the texts of a row. The store is indexed from 1 up to EsemenyDb. Slots above the count may
  * hold stale copies, and no function here reads them.
  */
@@ -16,6 +18,7 @@
 #include "tables/efemerida.h"
 #include "tables/fokperc.h"
 #include "tables/pillanat.h"
+#include "tables/szamtan.h"
 #include "tables/szotar.h"
 #include "tables/szoveg.h"
 #include "tables/tomb.h"
@@ -54,13 +57,40 @@
     return bolygok[1] * 3600;
 }
 
+/// Rows of 1900, the table's first year: an event in them has no earlier year to search.
+constexpr std::int32_t elsoEvSorai = 365;
+
+/// Whether a return falls on the event's own Greenwich day, but at a later second than the event.
+/// @param nap  row of the event's day
+/// @param gmt  the event's Greenwich clock; only its time is read
+bool esemenyUtan(const TSolar& solar, std::int32_t nap, const TPillanat& gmt) {
+    if (solar.napsorszam != nap) return false;
+    // A fraction above 1 marks a Sun that stands exactly on the longitude at 0h. No event of the day
+    // is earlier than that.
+    if (solar.napresz > 1) return false;
+    const TNapszak& ido = solar.ido;
+    return idoMasodperc(ido.ora, ido.perc, ido.mperc) > idoMasodperc(gmt.ora, gmt.perc, gmt.mperc);
+}
+
+/// The last return before an event; one at the event's own second counts too.
+/// @param hossz    longitude of the natal Sun, arcseconds
+/// @param nap,gmt  as for `esemenyUtan`
+TSolar esemenySolar(double hossz, std::int32_t nap, const TPillanat& gmt) {
+    const TSolar solar = SolarKereses(hossz, nap);
+    if (nap <= elsoEvSorai || !esemenyUtan(solar, nap, gmt)) return solar;
+    // The day's own return is still to come at the event, so the scan begins a day earlier.
+    return SolarKereses(hossz, nap - 1);
+}
+
 }  // namespace
 
 std::int32_t EsemenySolarNap(const TSzuletes& szuletes, const TEletesemeny& esemeny) {
     TPillanat gmt;
-    // The search gets the natal Sun and the event's Greenwich day counted from julianszamAlap. The
-    // chart is then cast for the event's own longitude and latitude.
-    const TSolar solar = SolarKereses(natalisNap(szuletes), gmtNap(esemeny, gmt) - julianszamAlap);
+    // The search gets the natal Sun, the event's Greenwich day counted from julianszamAlap, and the
+    // Greenwich clock that gmtNap leaves in gmt. The chart is then cast for the event's own longitude
+    // and latitude.
+    const std::int32_t nap = gmtNap(esemeny, gmt) - julianszamAlap;
+    const TSolar solar = esemenySolar(natalisNap(szuletes), nap, gmt);
     const TSolarKeplet keplet = SolarKeplet(solar, ivmasodpercre(esemeny.hosszFok, esemeny.hosszPerc),
                                             ivmasodpercre(esemeny.szelFok, esemeny.szelPerc));
     TBolygok bolygok;
